The options panel lies over the chart at a spot computed at start-up, and the user cannot move it off the bars or slices being adjusted. Let the user drag the panel by its tabs, or move it with Ctrl and an arrow key while the tabs have the focus, even though Ctrl+Left and Ctrl+Right then no longer switch tabs. It must stay inside the window and keep the chosen place when the window shrinks and grows again. A double-click on the tabs or Ctrl+Home should return it to its start-up place. A tooltip on the tabs should explain this.

The options panel SSTab1 gets its position in two places. placeWindowAndPanel computes panelHome_ from the centring offsets h and v and moves the panel there. followClientArea later moves it to panelHome_ clamped to the client area. Neither takes any input from the user, so the panel sits wherever start-up put it, over the same surface as the chart.

That matters because the panel is the tool for changing the chart. A user who picks a colour for a bar under the panel has to hide the panel to see the bar, then open it again for the next change. The screen may have plenty of free room beside the panel, but nothing lets the user put it there.

The existing design already has the right hook. panelHome_ is the wanted place, and the clamped position is only what the current window allows. If a user's move writes panelHome_, followClientArea respects it without a second notion of position. Moving only the widget would not be enough, because the next resize would take it back to the old panelHome_.

Turning the panel into a separate tool window would also free the chart. However, it would change the panel's parent, its focus behaviour and its relation to the surface, which is far more than the need calls for. A drag inside the window keeps the panel a child widget, and the chart code does not have to know about it.

For the handle I choose the tab bar. It is always there, and a press on it does nothing but select a tab. Making every bare spot of the pages a handle is tempting, but presses on disabled controls probably propagate up to the panel, so a vain attempt to drag a disabled slider would move the whole panel. The tab bar avoids that surprise.

The drag needs some state between press and release: whether the button is held, whether the drag has begun, where the pointer was and where the panel was. This belongs to the gesture and not to the window, so a small QObject, PanelMover, keeps it and filters the tab bar's events. It has no signals or slots and therefore needs no Q_OBJECT. It is a child of the panel and holds a reference to panelHome_, so the window and the mover cannot disagree about the place.

A plain click must go on selecting a tab. The press and the release are therefore passed on to the tab bar, and a move counts as a drag only once it reaches QApplication::startDragDistance(). From then on the moves are consumed. Positions are taken as global coordinates, because the tab bar moves along with the panel and its local coordinates would shift under the pointer.

Each new position is the panel's position at the press plus the whole way the pointer has gone, and not a sum of small steps. If the pointer runs past the edge, the panel stops there, and it starts to follow again only when the pointer comes back to the same spot on the tab. A move without the left button held is ignored, so a lost release cannot leave the panel stuck to the pointer.

The clamping now has two users, so I put it in placeOnSurface, with the same arithmetic followClientArea has today: each coordinate lies between 0 and the surface size minus the panel size, or is 0 where that difference is negative. A drag stores the clamped place in panelHome_, so the panel does not jump later to a spot the user never saw. The return to the start-up place stores the unclamped start_, so a window that is small at that moment still gives the panel its full start-up place once it grows.

Suppose h is 9502, v is 4867 and a pixel is 15 twips on both axes. Start-up then places the panel at (633, 260). Take a surface of 1920 by 1030 pixels and a panel of 600 by 350, which leaves 1320 by 680 pixels of room. Today a drag on a tab by (-500, 100) leaves the panel at (633, 260). With the mover it goes to (133, 360), and panelHome_ holds that point.

Now let the surface shrink to 653 by 409 pixels, which leaves room for 53 by 59. Both versions show the panel at (53, 59). When the surface grows back, the present code returns to (633, 260), while the new code returns to the user's (133, 360). A double-click on the tabs then brings back (633, 260).

A mouse-only feature would leave keyboard users with the same covered chart, so Ctrl with an arrow key moves the panel by kPanelStep, 20 pixels, and Ctrl+Home returns it. QTabBar probably ignores modifiers and switches tabs on Ctrl+Left and Ctrl+Right today. That changes, but the mover lets every key without Ctrl through, so the plain arrow keys keep their job. The tooltip set in the constructor makes the gestures discoverable.

I create the mover in placeWindowAndPanel, after panelHome_ is computed, because its copy of that value is the start-up place. In the constructor it would remember the designed position instead. This relies on the start-up running once per window; the program and the batch renderers call Form_Load on their window, and a second call on the same window should still be ruled out. OptionsPanel::mnuoptions_Click is documented as refreshing controls and showing the panel, so reopening it probably leaves the position alone, which is worth checking too.

A test should send a press, a move beyond the drag distance and a release to the tab bar and compare the panel's position, then shrink and enlarge the window and expect the dragged place again. It should also pin down that a move shorter than the drag distance leaves the panel where it is, that a drag far past each edge stops at the edge, and that a double-click and Ctrl+Home both restore the start-up place. A last case should check that a click still selects its tab and that the plain arrow keys still switch tabs.

@@ -11,11 +11,14 @@
 #include "reader.h"
 #include "ui_frmsimplechart.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -28,9 +31,12 @@
 // The window's client area as designed, in twips.
 constexpr int kClientWidthTwips = 9795;
 constexpr int kClientHeightTwips = 6135;
-// The options panel's place in the window: as far from its left edge as the
-// window is from the screen's, and this share of that distance from its top.
+// The options panel's start-up place in the window: as far from its left edge
+// as the window is from the screen's, and this share of that distance from
+// its top.
 constexpr double kPanelTopShare = 0.8;
+// How far Ctrl and an arrow key move the options panel, in pixels.
+constexpr int kPanelStep = 20;
 // A window manager answers the request to be maximized within a few frames;
 // the check waits a little longer than that.
 constexpr int kMaximizeWaitMs = 400;
@@ -47,6 +53,122 @@
     return vp::Result::failure(
         fromQ(QStringLiteral("Cannot use the file \"%1\":\n%2").arg(file, problem)), kExitBadInput);
 }
+
+// The place nearest to the wanted one at which the panel lies wholly on the
+// surface; along an axis where it does not fit, the surface's left or top.
+QPoint placeOnSurface(const QWidget& surface, const QWidget& panel, const QPoint& wanted)
+{
+    return {std::clamp(wanted.x(), 0, std::max(0, surface.width() - panel.width())),
+            std::clamp(wanted.y(), 0, std::max(0, surface.height() - panel.height()))};
+}
+
+// Lets the user move the options panel off the part of the chart it covers:
+// by dragging its tabs, or with Ctrl and an arrow key while they have the
+// focus. A double-click on the tabs or Ctrl+Home puts it back where start-up
+// placed it. Clicks and all other keys reach the tabs as before.
+class PanelMover : public QObject
+{
+  public:
+    // home: the place the window keeps for the panel. It holds the start-up
+    // place now and follows every move the user makes.
+    PanelMover(const QWidget& surface, QTabWidget& panel, QPoint& home)
+        : QObject(&panel), surface_(surface), panel_(panel), home_(home), start_(home)
+    {
+        panel.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            takeHold(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return followPointer(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                putAt(start_);
+            break;
+        case QEvent::KeyPress:
+            return moveByKey(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void takeHold(const QMouseEvent& mouse)
+    {
+        held_ = mouse.button() == Qt::LeftButton;
+        dragging_ = false;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        panelAt_ = panel_.pos();
+    }
+
+    // True when the move belongs to a drag. The way is measured on the
+    // screen, since the tabs themselves move along with the panel.
+    bool followPointer(const QMouseEvent& mouse)
+    {
+        if (!held_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = mouse.globalPosition().toPoint() - pressedAt_;
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        putAt(placeOnSurface(surface_, panel_, panelAt_ + way));
+        return true;
+    }
+
+    // True when the key moved the panel.
+    bool moveByKey(const QKeyEvent& key)
+    {
+        if (!(key.modifiers() & Qt::ControlModifier))
+            return false;
+        QPoint step;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            step.setX(-kPanelStep);
+            break;
+        case Qt::Key_Right:
+            step.setX(kPanelStep);
+            break;
+        case Qt::Key_Up:
+            step.setY(-kPanelStep);
+            break;
+        case Qt::Key_Down:
+            step.setY(kPanelStep);
+            break;
+        case Qt::Key_Home:
+            putAt(start_);
+            return true;
+        default:
+            return false;
+        }
+        putAt(placeOnSurface(surface_, panel_, panel_.pos() + step));
+        return true;
+    }
+
+    void putAt(const QPoint& place)
+    {
+        home_ = place;
+        panel_.move(placeOnSurface(surface_, panel_, place));
+    }
+
+    const QWidget& surface_;
+    QTabWidget& panel_;
+    QPoint& home_;
+    const QPoint start_;
+    // The left button went down on the tabs and is still held.
+    bool held_ = false;
+    bool dragging_ = false;
+    // The pointer (on the screen) and the panel when the button went down.
+    QPoint pressedAt_;
+    QPoint panelAt_;
+};
 
 std::unique_ptr<Ui::frmsimplechart> setUpForm(QMainWindow* window)
 {
@@ -78,6 +200,9 @@
     // Screen readers name a menu by its title.
     for (QMenu* menu : findChildren<QMenu*>())
         menu->setAccessibleName(menu->title());
+    ui->SSTab1->tabBar()->setToolTip(
+        QStringLiteral("Drag the tabs, or press Ctrl and an arrow key, to move this panel.\n"
+                       "A double-click or Ctrl+Home puts it back."));
     ui->SSTab1->setContext(context_);
     commands_ = std::make_unique<MenuCommands>(context_, *ui->RichTextBox1, *this);
     connectMenuCommands();
@@ -127,20 +252,21 @@
     move(qRound(h / tx), qRound(v / ty));
     panelHome_ = QPoint(qRound(h / tx), qRound(v * kPanelTopShare / ty));
     ui->SSTab1->move(panelHome_);
+    // From here on the user may move the panel; it belongs to the panel.
+    new PanelMover(*ui->centralSurface, *ui->SSTab1, panelHome_);
 }
 
 // A window that covers the screen's available area (maximized, or given
 // that area where no window manager maximizes it) shows the chart as
 // start-up placed it, from the screen's size, centred across the window.
 // Any other window lays the chart out the same way for its client area.
-// The options panel keeps its place while it fits and otherwise moves up
-// and left just enough to stay whole.
+// The options panel keeps its place, the start-up one or the one the user
+// moved it to, while it fits and otherwise moves up and left just enough to
+// stay whole.
 void frmsimplechart::followClientArea()
 {
     const QWidget* surface = ui->centralSurface;
-    OptionsPanel* panel = ui->SSTab1;
-    panel->move(std::clamp(panelHome_.x(), 0, std::max(0, surface->width() - panel->width())),
-                std::clamp(panelHome_.y(), 0, std::max(0, surface->height() - panel->height())));
+    ui->SSTab1->move(placeOnSurface(*surface, *ui->SSTab1, panelHome_));
     ChartComponent* chart = ui->PieChart1->Visible()   ? static_cast<ChartComponent*>(ui->PieChart1)
                             : ui->barchart1->Visible() ? ui->barchart1
                                                        : nullptr;
